The title tests build their titles directly, and no title is opened through the window manager, which is what the game calls. The overlay test asks the manager only for overlays it must refuse. The click-through check on a title that does not wait is also weak, because it probes a title that has no size yet. The tests should show that a waiting title can be hit and one that does not wait cannot. They should also show what the manager holds after opening a title, waiting or not, after refusing an empty one, and after opening a valid overlay.

The fixture's `Make` constructs a `TitleWindow` itself, sets `wait`, and calls `InitFromElement`. That suits checks on how attributes are read, but the result never enters the manager's lists. The game opens titles with `GameWindowManager::OpenTitle`, which has to carry the `wait` argument over to the title, keep the window, and register it as waiting when asked. If `OpenTitle` set `wait` too late, or forgot to register the title, the tests that go through `Make` would still pass.

The hit test on the title that does not wait has a different problem. It calls `plain->HitTest(plain->x, plain->y)` on a title that has only been initialised. `BaseWindow` starts with `w` and `h` at 0, and a title's size is probably settled only when it is rendered, because it depends on the measured text and picture. A window with no area contains no point, so the call would most likely return false even if `HitTest` ignored `wait` altogether.

An example makes this concrete. For `<Title msg="Prologue" life="0"/>` the present check probes the corner of a window that is probably 0 by 0, and the answer is false for a waiting title as well. If the same title gets the place (300, 200) and the size 200 by 40, the probe in its middle is (400, 220). That point is inside the window, so a false answer can only come from the rule that a title which does not wait lets the mouse through.

I therefore want a small helper in the fixture that sets the place and size and probes the middle. It belongs there because both sides of the rule need the same geometry: the plain title must miss and the waiting title must hit. The positive case gives the negative one its meaning, since it proves that the chosen point can be hit at all. I keep the old corner probe next to the new one, because it costs nothing and still states something true.

Rendering the title to get a real size would be the alternative. It would need a device and fonts, and this file sets out to cover the parts that need no device. The fields `x`, `y`, `w` and `h` are public members of `BaseWindow`, so setting them by hand is legitimate and keeps the test independent of font metrics. For the waiting title I also probe one pixel left of its edge, so that a `HitTest` that simply returned `wait` would fail.

For the manager path I add a second helper that parses the XML and calls `manager.OpenTitle`. I do not change `Make` to go through the manager. Its callers want a title they own alone, and the last part of the pause test relies on the title being destroyed as soon as the returned reference goes. A title held by the manager would outlive that reference, and the expected release would not come at that point.

The waiting case uses `<Title msg="Prologue" show="curtain" life="2500"/>` with the clock moved to 250. After opening, the manager should count one window, report a message window, and list exactly one waiting window, and the pause callback should have counted one hold. I check the type name before the cast to `TitleWindow`, and then read the text, the `Curtain` effect, the life of 2500 and the creation time of 250. These values differ from the defaults of `Label` and 3000, and from the fixture's initial clock of 100, so a title built without its element or its host cannot pass by accident.

That test then sends `Remove` and expects one release. It does so partly to pin down the close path for a title that the manager really holds, and partly so that no pause hold is left when the fixture is torn down. I do not assert the window count after `Remove`. A window leaves the manager at the end of a draw or input pass, and no pass runs here, so a count at that moment would test a detail the test has no reason to fix.

The title that does not wait gets its own test instead of sharing one with the waiting title. It uses a picture and no text, so the second way of having something to show also goes through the manager. One window should be open, no message window should be reported, and `holds` should stay at 0. With separate tests, each count describes exactly one title.

The refusal case runs with both values of `wait`, because the waiting variant is the one that could do damage: a title that never appears but still holds up the battle would be hard to explain to a player. After each refusal the manager must have no window and no waiting window. For the pause I compare `holds` with `releases` and do not demand 0, since a hold taken and returned within the failed opening is harmless. What matters is that nothing stays held.

The overlay test has the same one-sidedness. Its loop expects `OpenPowered` to refuse three bad elements, and then expects a window count of 0. A manager that refused every overlay would satisfy that. The valid element from the top of the test is still in scope, so I open it after the loop and expect true, one window and no message window. The count of 0 just before it makes the change to 1 unambiguous.

The checks on the parsed tags also leave something out: the present lines look at the number of tags, the first rectangle and the second tag's font, but not at what the tags show. I add the picture name `cursor`, the text `Chapter` and the overlay's size of 120 by 40, so the element that the manager later opens is known to have content and a size. The comment at the top of the file lists what it covers, so it has to mention opening by the window manager as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The parts of titles, tutorials and overlays that need no device: entry effects, placement, plane
-// paths and fades.
+// paths, fades, and the opening of titles and overlays by the window manager.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -151,6 +151,21 @@
         title->wait = wait;
         return title->InitFromElement(element) ? title : Ref<TitleWindow>();
     }
+    // Opens a title the way the game does: through the manager, which keeps it.
+    bool Open(const std::string& xml, bool wait) {
+        XmlNode element;
+        EXPECT_EQ(element.LoadText(xml), S_OK);
+        return manager.OpenTitle(element, wait);
+    }
+    // Whether the middle of the title is hit. Nothing is rendered here, so the title gets its place
+    // and size by hand; a title without a size could not be hit anywhere.
+    static bool HitInTheMiddle(TitleWindow& title) {
+        title.x = 300;
+        title.y = 200;
+        title.w = 200;
+        title.h = 40;
+        return title.HitTest(title.x + title.w / 2, title.y + title.h / 2);
+    }
     GameWindowManager manager;
     double clock = 100;
     int holds = 0, releases = 0;
@@ -164,8 +179,9 @@
     EXPECT_DOUBLE_EQ(plain->CreatedAt(), 100);
     EXPECT_EQ(plain->EntryEffect(), TitleWindow::Label);
     EXPECT_EQ(plain->layer, 5u);
-    // A title does not answer hit tests, so clicks pass through it.
+    // A title that does not wait answers no hit test, so clicks pass through it.
     EXPECT_FALSE(plain->HitTest(plain->x, plain->y));
+    EXPECT_FALSE(HitInTheMiddle(*plain));
 
     Ref<TitleWindow> forever = Make(R"(<Title show="fade" life="-1" col="0xFF102030">
         Chapter One
@@ -191,6 +207,9 @@
     ASSERT_TRUE(title);
     EXPECT_TRUE(title->HoldsPause());
     EXPECT_EQ(holds, 1);
+    // A waiting title can be clicked away, so it is hit, but only inside its rectangle.
+    EXPECT_TRUE(HitInTheMiddle(*title));
+    EXPECT_FALSE(title->HitTest(title->x - 1, title->y));
     // Sending Remove twice must give the pause back only once.
     title->Notify(nullptr, manager, static_cast<int32_t>(WindowNotice::Remove));
     title->Notify(nullptr, manager, static_cast<int32_t>(WindowNotice::Remove));
@@ -202,6 +221,44 @@
     ASSERT_TRUE(Make(R"(<Title msg="Dropped"/>)", true));
     EXPECT_EQ(holds, 2);
     EXPECT_EQ(releases, 2);
+}
+
+TEST_F(TitleElementTest, AWaitingTitleOpenedByTheManagerHoldsUpTheScriptAndTheBattle) {
+    clock = 250;
+    ASSERT_TRUE(Open(R"(<Title msg="Prologue" show="curtain" life="2500"/>)", true));
+    EXPECT_EQ(manager.WindowCount(), 1);
+    EXPECT_TRUE(manager.HasMessageWindow());
+    EXPECT_EQ(holds, 1);
+    ASSERT_EQ(manager.WaitingWindows().size(), 1u);
+    const Ref<BaseWindow> waiting = manager.WaitingWindows()[0];
+    ASSERT_EQ(waiting->TypeName(), "TitleWindow");
+    const auto* title = static_cast<const TitleWindow*>(waiting.Get());
+    EXPECT_TRUE(title->wait);
+    EXPECT_EQ(title->Text(), "Prologue");
+    EXPECT_EQ(title->EntryEffect(), TitleWindow::Curtain);
+    EXPECT_DOUBLE_EQ(title->Life(), 2500);
+    EXPECT_DOUBLE_EQ(title->CreatedAt(), 250);
+    // Closing it gives the pause back.
+    waiting->Notify(nullptr, manager, static_cast<int32_t>(WindowNotice::Remove));
+    EXPECT_FALSE(title->HoldsPause());
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(TitleElementTest, ATitleThatDoesNotWaitOpensWithoutHoldingAnythingUp) {
+    ASSERT_TRUE(Open(R"(<Title tex="Tex/Title/logo.png"/>)", false));
+    EXPECT_EQ(manager.WindowCount(), 1);
+    EXPECT_FALSE(manager.HasMessageWindow());
+    EXPECT_EQ(holds, 0);
+}
+
+TEST_F(TitleElementTest, ATitleWithNothingToShowLeavesNothingBehind) {
+    for (bool wait : {false, true}) {
+        EXPECT_FALSE(Open(R"(<Title msg="" show="fade"/>)", wait)) << wait;
+        EXPECT_EQ(manager.WindowCount(), 0) << wait;
+        EXPECT_FALSE(manager.HasMessageWindow()) << wait;
+        // No pause stays held for a title that never appears.
+        EXPECT_EQ(holds, releases) << wait;
+    }
 }
 
 TEST(TutorialPlacement, TheGuideStandsLeftUnlessTheScreenEdgeIsCloserThanItsSize) {
@@ -290,6 +347,10 @@
     ASSERT_TRUE(overlay->InitFromElement(element));
     ASSERT_EQ(overlay->Tags().size(), 2u);
     EXPECT_EQ(overlay->Tags()[0].rect, (Rect{4, -3, 24, 7}));
+    EXPECT_EQ(overlay->w, 120);
+    EXPECT_EQ(overlay->h, 40);
+    EXPECT_EQ(overlay->Tags()[0].tex, "cursor");
+    EXPECT_EQ(overlay->Tags()[1].msg, "Chapter");
     EXPECT_EQ(overlay->Tags()[1].font, "default");
     EXPECT_EQ(overlay->Tags()[1].colour, 0xFF00FF00u);
     EXPECT_EQ(overlay->Background(), PoweredWindow::DefaultBackground);
@@ -305,6 +366,10 @@
         EXPECT_FALSE(manager.OpenPowered(bad)) << xml;
     }
     EXPECT_EQ(manager.WindowCount(), 0);
+    // The valid element from above does open; the overlay is kept and holds nothing up.
+    EXPECT_TRUE(manager.OpenPowered(element));
+    EXPECT_EQ(manager.WindowCount(), 1);
+    EXPECT_FALSE(manager.HasMessageWindow());
 }
 
 TEST(ItemHelp, ShowsTheItemsDescriptionUnderItsNameAndKeepsItShown) {
